When the host refuses a client because the component type lists disagree, a type known to both sides is reported only as "differs". The reader cannot tell whether its network description or its channel is to blame, or whether only one side describes the type at all. A long list is also cut after eight problems with a bare count, which hides what kind of mismatch the rest are.

The refusal reason and the host's error log should say what differs for such a type, and a cut list should give totals by kind. Which clients are accepted, and the wire format, must stay the same.

The host compares two maps of `ScriptEntry`, its own `scriptEntries` and the client's `theirs`. For a type that both have, it tests digest and channel in a single condition and pushes `name + " differs"` when either one is unequal. At that moment the code knows which value disagreed, and it throws that knowledge away. The same string goes into the error log and into the refusal, so neither the host's operator nor the player learns more than the type name.

The two causes call for different repairs. An unequal digest means the type's network description is not the same in the two builds, while an unequal channel means its sync channel setting is not the same. There is also a third case that can be recognised. `BuildScriptEntries` uses `NetHash(type->Name())` when a type has no network description at its own level, so a digest equal to the hash of the name means, barring a hash collision, that this side describes nothing there. That usually points at a build where the description was forgotten or removed.

I want a helper, `DescribeDifference`, that takes the name and both entries and returns what sets them apart, or an empty string when they agree. The comparison loop then uses emptiness as its test, so the decision and the explanation come from the same two comparisons and cannot drift apart. The outcome of the check is unchanged: the string is non-empty exactly when the digests or the channels are unequal, which is the condition in place today.

The fallback digest needs one definition, because the builder writes it and the new helper recognises it. I put it in `UndescribedDigest` and call it from both places. The value stays `NetHash` of the name, so what a client sends is the same number as before, and a peer built before this change still passes or fails the check exactly as it does now.

As an example, take a type `Door` with equal digests, channel 0 on the host and channel 2 on the client. Today the refusal reads "script check failed: Door differs". With the new lines it reads "script check failed: Door differs (channel 0 on the host and 2 on the client)". If the channels agree but the client's digest is just the hash of "Door" and the host's is not, the text becomes "Door differs (network description only on the host)". When both values disagree, both parts appear, separated by a comma.

The second weakness is the cut after eight problems. Host types are examined first and the client's extra types afterwards, so the unknown ones are the first to vanish from a long list. Suppose ten host types are missing on the client and the client has two types the host does not know. Today the text names eight missing types and ends with "; and 4 more", with no hint that unknown types exist. With the new lines it ends with "; and 4 more (in all 10 missing on the client, 0 different, 2 unknown to the host)".

Listing every problem would be the obvious alternative, but the reason travels to the client as text, and a client from a quite different build could produce a very long one. Totals add one short clause however many problems there are. I only print them when the list is cut, because a reader can count eight entries or fewer without help. The limit of eight stays and gets a name, since it is now used in more than one expression of the text builder.

A small `CheckReport` struct holds the problems together with the three counters, and its `Add` increments one counter and stores the text in the same call. That keeps the totals equal to the number of problems. It lives in an unnamed namespace beside the helpers, because nothing outside the connection check needs it and no declaration elsewhere has to change.

I keep the existing wording as the beginning of each new text: "differs" still follows the type name directly, and "; and N more" still closes the named part. Anything that looks for those fragments continues to match, although a comparison against a complete refusal text with a differing type would have to follow the new form. The client's numbers are printed as integers, and its type names still go through `Printable`. The reason does get somewhat longer, so I still have to check how `RefuseConnection` treats a text that exceeds a small configured message size.

Tests should pin down a channel-only difference, a digest-only difference, and both at once, each with its detail in the refusal. They should also cover a type described on one side only, in both directions. For the list, exactly eight problems should give no totals, and nine should give "; and 1 more" with totals that sum to nine. Finally, two identical lists must still be accepted.

@@ -1,6 +1,7 @@
 // The connection check: a client lists its networked component types (name, fingerprint of the
 // synchronised values, channel) and the host accepts it only when both lists agree. An accepted
-// connection learns its id and the level to load.
+// connection learns its id and the level to load; a refused one learns which types disagree and
+// in what.
 #include <map>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,55 @@
 
 namespace platform::net {
 
+namespace {
+
+// How many problems a refusal names; the rest is only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// The digest of a type that has no network description at its own level.
+uint32_t UndescribedDigest(const std::string& name) { return NetHash(name); }
+
+// What sets a type's two entries apart; empty when they agree.
+std::string DescribeDifference(const std::string& name, const ScriptEntry& host,
+                               const ScriptEntry& client) {
+  std::string text;
+  if (host.digest != client.digest) {
+    text = "network description";
+    if (client.digest == UndescribedDigest(name))
+      text += " only on the host";
+    else if (host.digest == UndescribedDigest(name))
+      text += " only on the client";
+  }
+  if (host.channel != client.channel)
+    text += Cat(text.empty() ? "" : ", ", "channel ", host.channel, " on the host and ",
+                client.channel, " on the client");
+  return text;
+}
+
+// The problems one check found, and how many there are of each kind.
+struct CheckReport {
+  std::vector<std::string> problems;
+  size_t missing = 0, different = 0, unknown = 0;
+
+  void Add(size_t& kind, const std::string& problem) {
+    ++kind;
+    problems.push_back(problem);
+  }
+  // The totals by kind appear only when the list is cut.
+  std::string Text() const {
+    std::string list;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+      list += (i ? "; " : "") + problems[i];
+    if (problems.size() > kMaxListedProblems)
+      list += Cat("; and ", problems.size() - kMaxListedProblems, " more (in all ", missing,
+                  " missing on the client, ", different, " different, ", unknown,
+                  " unknown to the host)");
+    return list;
+  }
+};
+
+}  // namespace
+
 void NetworkSession::Impl::BuildScriptEntries() {
   scriptEntries.clear();
   for (const TypeRecord* type : TypeRegistry::All()) {
@@ -20,7 +70,7 @@
     const NetTypeRecord* own = type->FindExtension<NetTypeRecord>();
     const NetTypeRecord* applies = FindNetRecord(*type);
     ScriptEntry entry;
-    entry.digest = own && !own->Levels().empty() ? own->Digest() : NetHash(type->Name());
+    entry.digest = own && !own->Levels().empty() ? own->Digest() : UndescribedDigest(type->Name());
     entry.channel = applies ? static_cast<uint32_t>(applies->SyncChannel()) : 0;
     scriptEntries[type->Name()] = entry;
   }
@@ -59,20 +109,21 @@
     theirs[name] = entry;
   }
   if (!reader.AtEnd()) return Malformed(from, "bytes after the connection check");
-  std::vector<std::string> problems;
+  CheckReport report;
   for (const auto& [name, entry] : scriptEntries) {
     auto it = theirs.find(name);
-    if (it == theirs.end())
-      problems.push_back(name + " is missing on the client");
-    else if (it->second.digest != entry.digest || it->second.channel != entry.channel)
-      problems.push_back(name + " differs");
+    if (it == theirs.end()) {
+      report.Add(report.missing, name + " is missing on the client");
+      continue;
+    }
+    const std::string difference = DescribeDifference(name, entry, it->second);
+    if (!difference.empty()) report.Add(report.different, Cat(name, " differs (", difference, ")"));
   }
   for (const auto& [name, entry] : theirs)
-    if (!scriptEntries.count(name)) problems.push_back(Printable(name) + " is unknown to the host");
-  if (!problems.empty()) {
-    std::string list;
-    for (size_t i = 0; i < problems.size() && i < 8; ++i) list += (i ? "; " : "") + problems[i];
-    if (problems.size() > 8) list += Cat("; and ", problems.size() - 8, " more");
+    if (!scriptEntries.count(name))
+      report.Add(report.unknown, Printable(name) + " is unknown to the host");
+  if (!report.problems.empty()) {
+    const std::string list = report.Text();
     Log::Error(Cat("Script check failed for ", Who(from), ": ", list));
     return RefuseConnection(from, "script check failed: " + list);
   }
